The open-failure tests make CANFD_OpenDevice fail only while no other device is open. A cleanup that harms a neighbouring device, for instance by stopping its workers or closing its descriptors, would therefore go unnoticed. Please cover opening a second adapter while a first one is in use, for three failures: no eventfd, no memory for the device record, and a transmit worker that does not start. After each failure the second adapter should leave nothing behind and open normally, its index should still have been reported, and the first device should keep answering commands.

Each failure test opens the adapter with board id kBid, expects a result code and calls expect_released_and_reopenable(). That helper waits until the entries of /proc/self/fd and /proc/self/task match fds and tasks, and then opens the same adapter again. At the moment of the failure the process has no other device open, so the counts only show that the failed open returned what it took itself. They say nothing about what its cleanup does to a device that somebody else is using.

That gap matters because the library allows up to eight open devices, each with its own two worker threads, and open and close share one library lock. A cleanup path that stops the wrong worker or closes the wrong descriptor is a realistic mistake there. Take a faulty cleanup that stops every worker of the library. With nothing else open, the thread count returns to tasks and today's test passes. With a first device open, the count ends two below tasks, and the check fails.

There is a second, smaller blind spot. The header promises that the device index is stored as soon as the adapter is found, also when a later step fails. The present tests start with h at 0, and the default simulated adapter is hidraw 0, so h is 0 whether or not the library stores anything. If the second adapter is hidraw 1, a failed open has to turn 0 into 1, and EXPECT_EQ(h, 1) tells the two cases apart.

I put this in a fixture derived from OpenFailure, because the failure switches, the sandbox and the release check are all needed again. Its SetUp adds a second adapter with number 1 and board id 1234ABCE, opens the first one, and then takes fds and tasks anew, so that the baseline includes the first device. The release helper only needs to know which adapter to reopen. I give it a bid parameter that defaults to kBid, so the existing calls keep their meaning. Copying the helper would be the alternative, but then two versions of the leak check could drift apart.

The moment of the new baseline needs care. The simulated adapter probably accepts its connection on a thread of its own, slightly after the open returns, and a count taken too early would be too low for good. CANFD_OpenDevice ignores the results of its two version requests, so its return does not prove that the adapter has answered. I therefore call sync_with_worker(first) before counting: an answered command means that the connection is in place on both ends.

To show that the first device still works, I send it CANFD_GetFwVer after the failure. The request is written by its transmit worker and the answer is read by its receive worker, so a result of 0 covers both threads and the node. USBDEV_GetLastError(first) must also be 0, which rules out a write that failed in between. I make these checks after expect_released_and_reopenable(), because by then the failure switches are cleared and the second adapter has also been opened and closed normally beside the first.

Three failures are enough for this purpose. A failing eventfd and a failing calloc of the device record both give 5. With fail_thread at 1, the receive worker of the second device is already running when the transmit worker fails to start, and the result is 2. That last case is the most interesting one, since the cleanup has to stop a live thread while two similar ones must go on. The case where the first pthread_create fails has no worker to stop, so it adds little here.

The remaining details are small. The eventfd failure prints on standard error, so the shared check captures that output for all three cases and discards it; EventfdFails already deals with standard error on its own. TearDown clears the switches through the base fixture first and then expects closing the first device to return 0, which is one more sign that it is still open. The comment on the release helper should say that nothing of the failed open is left, because another device may now legitimately remain.

@@ -75,8 +75,9 @@
     fail_thread = -1;
     fail_calloc_size = 0;
   }
-  // After a failed open nothing is left, and the adapter opens normally.
-  void expect_released_and_reopenable() {
+  // After a failed open nothing of it is left, and the adapter with board id
+  // bid opens normally.
+  void expect_released_and_reopenable(DWORD bid = kBid) {
     // The simulated adapter closes its end of a connection a moment later.
     EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/fd") == fds; }));
     EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/task") == tasks; }));
@@ -84,7 +85,7 @@
     fail_thread = -1;
     fail_calloc_size = 0;
     WORD h = 0;
-    ASSERT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 0);
+    ASSERT_EQ(CANFD_OpenDevice(&h, kPid, bid), 0);
     WORD fw = 0;
     EXPECT_EQ(CANFD_GetFwVer(h, &fw), 0);
     EXPECT_EQ(CANFD_CloseDevice(h), 0);
@@ -92,6 +93,41 @@
   }
 };
 
+// A first device is open and in use while opening a second adapter fails.
+struct OpenFailureBesideOpenDevice : OpenFailure {
+  static constexpr DWORD kSecondBid = 0x1234ABCE;
+  WORD first = 0;
+  void SetUp() override {
+    OpenFailure::SetUp();
+    canfd_sim::AdapterId second;
+    second.hidraw = 1;
+    second.uniq = "1234ABCE";
+    sandbox.add(second);
+    ASSERT_EQ(CANFD_OpenDevice(&first, kPid, kBid), 0);
+    // Once a command is answered, the connection is complete on both ends.
+    sync_with_worker(first);
+    fds = count_entries("/proc/self/fd");
+    tasks = count_entries("/proc/self/task");
+  }
+  void TearDown() override {
+    OpenFailure::TearDown();
+    EXPECT_EQ(CANFD_CloseDevice(first), 0);
+  }
+  void expect_second_fails_alone(int code) {
+    WORD h = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CANFD_OpenDevice(&h, kPid, kSecondBid), code);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h, 1);  // the index is told although the open failed
+    EXPECT_EQ(CANFD_GetFwVer(h, nullptr), CANFD_ERR_DEVICE_NOT_OPEN);
+    expect_released_and_reopenable(kSecondBid);
+    // Both workers of the first device still serve it.
+    WORD fw = 0;
+    EXPECT_EQ(CANFD_GetFwVer(first, &fw), 0);
+    EXPECT_EQ(USBDEV_GetLastError(first), 0);
+  }
+};
+
 TEST_F(OpenFailure, EventfdFails) {
   fail_eventfd = true;
   WORD h = 0;
@@ -130,6 +166,21 @@
   WORD h = 0;
   EXPECT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 2);
   expect_released_and_reopenable();
+}
+
+TEST_F(OpenFailureBesideOpenDevice, EventfdFails) {
+  fail_eventfd = true;
+  expect_second_fails_alone(5);
+}
+
+TEST_F(OpenFailureBesideOpenDevice, TransmitWorkerDoesNotStart) {
+  fail_thread = 1;  // only the second device's receive worker must be stopped
+  expect_second_fails_alone(2);
+}
+
+TEST_F(OpenFailureBesideOpenDevice, NoMemoryForTheRecord) {
+  fail_calloc_size = sizeof(KALVEN_CANFD_CAN_Buf_St);
+  expect_second_fails_alone(5);
 }
 
 // The workers stop because they are told to, never by cancellation: close
